Reading a preference that has a default costs more than it should. The sound, animation, Twitter-follow, spending-type and dashboard getters look their key up twice on every call, even when a value has long been stored. The count of not-signed-in warnings is worse: while it is 0, every read also writes that 0 back to the preferences. Screens ask for these values often, so once a usable value is stored, a read should be a single lookup with no write. Results, keys, defaults and storing the default on the first read must stay as they are.

The getters that have a default go through two helpers, `boolWithDefault` and `textWithDefault`, and the warning count carries its own version of the same idea. All three ask whether the default has to be stored, store it if so, and then read the key again for the answer. That final read happens whether or not anything was stored, so the common case, a preference set long ago, pays for the rare one.

For a boolean, `isMissing` fetches the whole value with `objectForKey`, keeps only whether there was one, and drops it. `boolForKey` then looks the same key up again. The answer was already in hand after the first call. For a text, `stringForKey` is called once for its truth value and once for its content, so the string is produced twice and one of the two is thrown away.

`getCanShowNotSigningWarning` has the most expensive form. Its condition is that `integerForKey` gives 0, which is true for a missing key but equally true for a stored 0. So as long as no warning has been counted, each read calls `store` with the 0 that is already there. The log message in `store` about a preference that could not be written yet shows that it tries to reach the disk, so a getter is doing file work for no change.

These reads sit where repetition is likely. The general settings screen reads `animationStatus` through a callback for its row, and the entry form asks for `lastUsedSpendingType` to set itself up. The login code reads the warning count and then sets it one higher. None of them expects a read to be more than a lookup.

I could remember the values in static variables and skip the defaults altogether. I reject that, because the class promises that every getter reads its key afresh, and a remembered value would go stale when something else changes the preferences. The waste is in the second lookup and the needless write, so it is enough to use the result of the first lookup properly.

A smaller cost is the text default itself. `textWithDefault` takes it as `const std::string&`, so each call builds a `std::string` from the literal even when the key is set. "DashboardViewType" has 17 characters, which probably exceeds the small-string buffer of common libraries and so means a heap allocation. If the default is held as a `std::string_view` next to its key, a string is made from it only when it is really needed.

That leads me to a small `DefaultedPreference` template that holds a key and its fallback, with six constants declared from it. A `readPreference` overload for each of the three types takes such a constant. The getters then name the preference and nothing else, and the warning count joins the same path instead of keeping its own rule. The setters of these six preferences still pass a plain key to `store`, so they use the constant's `key` member and write exactly what they write today.

The boolean reader needs some care about types. `toBool` is strict and answers only for a value that really is a boolean. `boolForKey` may be more lenient with, say, a number, and I still have to check how it converts. To keep the result the same in any case, a stored value of another type still goes to `boolForKey`. That odd case costs two lookups as it does now, while a real boolean costs one.

The integer reader has a similar corner. Today a stored value that `integerForKey` turns into 0, such as an unreadable text, is replaced by an integer 0. I keep that: when `toInteger` gives nothing, the reader asks `integerForKey`, returns a nonzero answer, and otherwise stores the fallback. The one case that stops writing is a stored integer 0, where the write could not change the value.

When the default does have to be stored, the new helper `storeFallback` stores it and returns it directly instead of reading it back. On one thread this is the same value. If another thread sets the preference between the store and the old second read, the present code would return that newer value and the new code returns the default. Both are valid orderings of a read that races with a write, and the next read sees the newer value.

Take the warning count with 0 stored. The present lines call `integerForKey`, get 0, call `store` with 0, call `integerForKey` again and return 0: two lookups and one write. The new lines call `objectForKey` once, `toInteger` gives 0, and 0 is returned with no write. With 3 stored, the present lines make two lookups and return 3, and the new lines make one and return 3.

Take `kDashboardView` holding "AccountViewType". At present the fallback string is built, `stringForKey` runs twice, and the second copy is returned. In the new form `stringForKey` runs once and its string is moved out. With the key missing, both forms store "DashboardViewType" and return it, but the new one needs one lookup where the present one needs two.

Tests should pin the behaviour that must not move. For each of the six preferences, a first read on empty preferences returns the default and leaves it stored under the same key, and a value set afterwards is what the next read returns. For the count, a text that is no number should still read as 0 and be replaced by the integer 0. A boolean preference holding a number should read as `boolForKey` reads it.

The gain itself is best pinned on the count: with an integer 0 stored, reading it should leave the preferences file untouched, which a test could probably check through the file's modification time or by making the folder unwritable and looking for the log line. I would not assert timings. The number of lookups follows directly from the code and needs no test of its own.

@@ -10,17 +10,26 @@
 namespace {
 
 constexpr std::string_view kAppInstallDate = "kAppInstallDate";
-constexpr std::string_view kSoundStatus = "kSoundStatus";
-constexpr std::string_view kAnimationStatus = "kAnimationStatus";
 constexpr std::string_view kCurrAppVersion = "kCurrAppVersion";
 constexpr std::string_view kPreAppVersion = "kPreAppVersion";
 constexpr std::string_view kGUID = "kGUID";
-constexpr std::string_view kLastSpendingType = "kLastSpendingType";
-constexpr std::string_view kCanShowNotSigningWarning = "kCanShowNotSigningWarning";
 constexpr std::string_view kTouchID = "kTouchID";
-constexpr std::string_view kDashboardView = "kDashboardView";
-constexpr std::string_view kTwitterFollowStatus = "kTwitterFollowStatus";
 constexpr std::string_view kFinancialYearStatus = "FinancialYearStatus";
+
+// A preference with a default: its key, and the value it reads as, and is then stored with, when
+// never set. A text default is a view of its literal, so that reading a preference that is set
+// builds no string for the default.
+template <typename T> struct DefaultedPreference {
+    std::string_view key;
+    T fallback;
+};
+
+constexpr DefaultedPreference<bool> kSoundStatus { "kSoundStatus", true };
+constexpr DefaultedPreference<bool> kAnimationStatus { "kAnimationStatus", true };
+constexpr DefaultedPreference<bool> kTwitterFollowStatus { "kTwitterFollowStatus", false };
+constexpr DefaultedPreference<std::string_view> kLastSpendingType { "kLastSpendingType", "Expense" };
+constexpr DefaultedPreference<std::string_view> kDashboardView { "kDashboardView", "DashboardViewType" };
+constexpr DefaultedPreference<std::int64_t> kCanShowNotSigningWarning { "kCanShowNotSigningWarning", 0 };
 
 base::Defaults& defaults()
 {
@@ -35,23 +44,48 @@
         base::log("AppSettingManager: the preference " + std::string(key) + " could not be written yet");
 }
 
-bool isMissing(std::string_view key)
-{
-    return !defaults().objectForKey(key).has_value();
-}
-
-bool boolWithDefault(std::string_view key, bool fallback)
-{
-    if (isMissing(key))
-        store(base::Value(fallback), key);
-    return defaults().boolForKey(key);
-}
-
-std::string textWithDefault(std::string_view key, const std::string& fallback)
-{
-    if (!defaults().stringForKey(key))
-        store(base::Value(fallback), key);
-    return defaults().stringForKey(key).value_or(fallback);
+// Stores the default of a preference and answers it: that is what the key now holds, so the
+// getter need not read it back.
+template <typename T> T storeFallback(const DefaultedPreference<T>& preference)
+{
+    store(base::Value(preference.fallback), preference.key);
+    return preference.fallback;
+}
+
+// The readers of the preferences with a default. Screens call them often, so a preference that
+// holds a value of its own type costs one lookup and no write. Only a read that finds no usable
+// value stores the default.
+
+bool readPreference(const DefaultedPreference<bool>& preference)
+{
+    auto stored = defaults().objectForKey(preference.key);
+    if (!stored)
+        return storeFallback(preference);
+    if (auto value = stored->toBool())
+        return *value;
+    // A value of another type: the defaults say what it means as a boolean.
+    return defaults().boolForKey(preference.key);
+}
+
+std::string readPreference(const DefaultedPreference<std::string_view>& preference)
+{
+    if (auto stored = defaults().stringForKey(preference.key))
+        return std::move(*stored);
+    return std::string(storeFallback(preference));
+}
+
+std::int64_t readPreference(const DefaultedPreference<std::int64_t>& preference)
+{
+    if (auto stored = defaults().objectForKey(preference.key)) {
+        // A stored 0 is an answer like any other and is not written again.
+        if (auto value = stored->toInteger())
+            return *value;
+        // A value of another type: the number the defaults make of it. One they read as 0 is
+        // replaced by the default below.
+        if (auto converted = defaults().integerForKey(preference.key); converted != 0)
+            return converted;
+    }
+    return storeFallback(preference);
 }
 
 } // namespace
@@ -68,19 +102,19 @@
 
 bool AppSettingManager::soundStatus()
 {
-    return boolWithDefault(kSoundStatus, true);
+    return readPreference(kSoundStatus);
 }
 void AppSettingManager::setSoundStatus(bool on)
 {
-    store(base::Value(on), kSoundStatus);
+    store(base::Value(on), kSoundStatus.key);
 }
 bool AppSettingManager::animationStatus()
 {
-    return boolWithDefault(kAnimationStatus, true);
+    return readPreference(kAnimationStatus);
 }
 void AppSettingManager::setAnimationStatus(bool on)
 {
-    store(base::Value(on), kAnimationStatus);
+    store(base::Value(on), kAnimationStatus.key);
 }
 
 std::optional<std::string> AppSettingManager::getCurrentAppVersion()
@@ -111,23 +145,21 @@
 
 std::string AppSettingManager::lastUsedSpendingType()
 {
-    return textWithDefault(kLastSpendingType, "Expense");
+    return readPreference(kLastSpendingType);
 }
 void AppSettingManager::setLastUsedSpendingType(const std::string& type)
 {
-    store(base::Value(type), kLastSpendingType);
+    store(base::Value(type), kLastSpendingType.key);
 }
 
 std::int64_t AppSettingManager::getCanShowNotSigningWarning()
 {
-    if (defaults().integerForKey(kCanShowNotSigningWarning) == 0)
-        store(base::Value(std::int64_t(0)), kCanShowNotSigningWarning);
-    return defaults().integerForKey(kCanShowNotSigningWarning);
+    return readPreference(kCanShowNotSigningWarning);
 }
 
 void AppSettingManager::setCanShowNotSigningWarning(std::int64_t count)
 {
-    store(base::Value(count), kCanShowNotSigningWarning);
+    store(base::Value(count), kCanShowNotSigningWarning.key);
 }
 
 bool AppSettingManager::isTouchIDOn()
@@ -141,20 +173,20 @@
 
 std::string AppSettingManager::showDashboard()
 {
-    return textWithDefault(kDashboardView, "DashboardViewType");
+    return readPreference(kDashboardView);
 }
 void AppSettingManager::setShowDashboard(const std::string& kind)
 {
-    store(base::Value(kind), kDashboardView);
+    store(base::Value(kind), kDashboardView.key);
 }
 
 bool AppSettingManager::twitterFollowStatus()
 {
-    return boolWithDefault(kTwitterFollowStatus, false);
+    return readPreference(kTwitterFollowStatus);
 }
 void AppSettingManager::setTwitterFollowStatus(bool on)
 {
-    store(base::Value(on), kTwitterFollowStatus);
+    store(base::Value(on), kTwitterFollowStatus.key);
 }
 
 // The history filter's keys belong to FilterOptions; these read and write through it.
